The name search stops following the user once a long list starts to fill. After the first hits appear, the remaining ones go in without a pause, so typing on has no effect until the whole outdated list is there. Searches in separate windows also disturb each other: a search for one list empties another that is still filling, and only the last waiting search survives.

Typing on should stop a fill at any stage, and each list should fill independently. A hit the user has already selected stays selected, the list searched last gets the focus, and no further hits are added once their tree is closed.

`FillOnce` searches, adds the first hits (at most `FirstHits`, which is 4), and calls `QCoreApplication::processEvents` once. If a newer request is waiting in `FillState.Next` at that moment, it clears the list and gives up. Otherwise it adds all remaining hits in one plain loop, sets the focus and selects row 0. The only point at which the user can interrupt is therefore that single call, directly after the first four rows.

For a rare name this is fine, because hardly anything is left to add. For a common name in a large tree, the loop creates one item per hit, and nothing the user types is handled until the last one is in. The keystroke then starts a new search, but only after the outdated list has been completed, focused and given a selection. The cost grows with the number of hits, which is exactly the case where someone keeps typing to narrow the search.

The second weakness is `FillState` itself. It is one object for the whole program, with one `Filling` flag and one `Next`, although each request carries its own `List`. The tree find passes its own `lstName` to `FillSearchList`, and nothing in the state distinguishes that list from a list in another window. A call for list B that arrives while list A fills is stored in `Next`, and A is then cleared as if its own user had typed on.

Two calls show the loss best. Suppose A shows its first 4 hits and, during `processEvents`, searches for B and then for C arrive. The assignment for C overwrites the one for B, A is cleared to 0 rows, and only C is filled. B's search never runs. There is also a worse variant: if the processed events open a dialog that runs its own event loop, a search inside that dialog waits in `Next` until the dialog closes, because `processEvents` has not returned yet.

I want to keep `FillSearchList` synchronous. A caller today finds the list complete when the call returns, unless the call was itself made from the events of a running fill. Moving the remaining rows to a zero timer would make the window responsive, but it would also break that expectation for callers and tests. So the fill keeps processing events itself, only more than once.

The state becomes an object per fill, `TListFill`, which holds the list and the text that waits for it. Running fills are registered in `FRunning`, and `TListFill::Of` finds the one that belongs to a given list. A call for a list that is already filling only leaves its text there through `Restart`. A call for any other list builds its own `TListFill` and runs to the end inside the events of the outer fill. This nesting goes no deeper than the number of lists being filled, because a second call for the same list does not nest.

For the pauses I choose time rather than a row count. Each round of events probably makes the view lay out its rows again, so pausing after a fixed number of rows would cost more as the list grows. With `AddingInterval` at 40 milliseconds, the loop processes events when more than that has passed, and the timer starts again after the events, so adding rows gets its share. A short fill never reaches the interval and processes events once, as it does now.

Take a search with 5000 hits as an example. Today 4 rows appear, events run once, and the other 4996 rows follow in one go; text typed at row 2000 is handled only after all 5000 are in. With the new loop, the next pause after row 2000 handles the keystroke, `Restart` stores the text, `GoesOnAfterEvents` empties the list, and `Run` searches for the newer text. With 3 hits, both versions add 3 rows, process events once and select row 0.

More pauses give the user more time to act on rows that are already visible, so the ending needs care. Today `setCurrentRow(0)` runs unconditionally, and a click on the third hit during the fill would be undone. `Finish` selects the first row only when nothing is selected. I test `selectedItems` rather than `currentRow`, because a view that receives the focus can get a current row without selecting it, and row 0 still has to be selected then.

Focus is the other trap of independent fills. The outer fill always finishes after the nested one, so an unconditional `setFocus` would pull the focus back to the older list. `FLatest` remembers which fill was asked for last, and the constructor and `Restart` both set it. Only that fill takes the focus. If the user types for A again while B is filling, A becomes the latest, B leaves the focus alone, and A takes it when its newer search ends. The destructor resets `FLatest`, so it never points to a fill that is gone.

The tree can also be closed during the processed events. `THitTexts` already compares `TreeFilePath` with the path it was made for before it reads names, but the present loop goes on adding hits that can no longer be named. I give that comparison a name, `TreeIsOpen`, and let the fill end when it is false. Items that are already in the list stay there; I do not clear them, since the window may already have handled its own list. In that case the fill neither takes the focus nor selects a row.

List lifetime keeps its present protection. `FList` is a `QPointer`, and it is checked after every round of events before the local `list` pointer is used again. `Of` compares against that guarded pointer, so a new widget at the address of a destroyed one is not mistaken for it. `FillSearchList` returns early for a null `ListBox`; otherwise a null argument could match a fill whose list has just been destroyed.

A blank text keeps its meaning. On an idle list `Fill` returns before it clears anything. When a blank text arrives for a list that is filling, the fill stops, its items are removed, and the blank request then does nothing, so the list stays empty, as today. The header describes a call made during a fill as the user typing on, and for the same list that description remains right.

Tests should pin the independence first: from a zero timer during A's fill, search for B and C, then expect all three lists to be complete and the focus to be with C. Another test should select the third hit from such a timer and expect it to remain selected. The late stop needs a tree with enough namesakes to exceed the interval, and a timer that searches again once the list holds more than 4 rows. A last one changes `TreeFilePath` during the first round of events and expects no rows beyond the first hits.

@@ -9,10 +9,12 @@
 #include "foundation/uLocal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Tr::_;
@@ -106,24 +108,46 @@
 
 namespace {
 
-struct TFillRequest {
-  QString Text;
-  QPointer<QListWidget> List;
+class THitTexts;
+
+// The fill of one list. A fill processes events as it goes on, so other searches can be asked for
+// while it runs. One for the same list waits here, and the fill stops for it when it has processed
+// those events; one for another list has a fill of its own, which runs to its end within them.
+class TListFill {
+ public:
+  explicit TListFill(QListWidget* list);
+  ~TListFill();
+  TListFill(const TListFill&) = delete;
+  TListFill& operator=(const TListFill&) = delete;
+
+  // The running fill of the list; null when there is none.
+  static TListFill* Of(const QListWidget* list);
+  // Fills the list for text, then for the newest text that came meanwhile, until none came.
+  void Run(const QString& text);
+  // Stops the running fill at its next look at the events; it then goes on with text.
+  void Restart(const QString& text);
+
+ private:
+  void Fill(const QString& request);
+  // Processes the waiting events. False when the fill ends with them: the list went away, a newer
+  // text waits (the items are then removed) or the tree of the hits was closed.
+  bool GoesOnAfterEvents(const THitTexts& texts);
+  // All hits are in the list: gives it the focus and a selected item.
+  void Finish();
+
+  static inline QList<TListFill*> FRunning;     // the outermost first
+  static inline TListFill* FLatest = nullptr;  // the fill asked for last: its list takes the focus
+  QPointer<QListWidget> FList;
+  std::optional<QString> FNext;  // the text to fill the list for next
 };
-
-// One fill at a time: a call made while a fill runs (from the events the fill processes) waits
-// here, and the running fill stops when it has processed those events.
-struct TFillState {
-  bool Filling = false;
-  std::optional<TFillRequest> Next;
-};
-
-TFillState FillState;
 
 // The hits shown at once, before the rest are added.
 constexpr qsizetype FirstHits = 4;
 // Hits named in one read, from the first one a list asks for on.
 constexpr qsizetype HitsPerRead = 64;
+// Milliseconds for which hits are added before the waiting events are processed again. Counted in
+// time, not in hits: the longer the list, the more a look at the events costs.
+constexpr qint64 AddingInterval = 40;
 
 // The texts of one search's hits, named when the list first asks for them: a list shows a few
 // rows at a time, and naming every hit of a common name would cost more than the search itself.
@@ -147,7 +171,7 @@
     qsizetype end = row;
     while (end < FIds.size() && end - row < HitsPerRead && !FNamed[size_t(end)]) ++end;
     QStringList names;
-    if (TreeFilePath == FTree) {
+    if (TreeIsOpen()) {
       const bool hide = HideNickname;
       HideNickname = FHideNickname;
       GetLineageNames(FIds.mid(row, end - row), names, Verbose);
@@ -159,6 +183,9 @@
     }
     return FTexts.at(row);
   }
+
+  // Whether the tree the search ran in is still the open one.
+  bool TreeIsOpen() const { return TreeFilePath == FTree; }
 
  private:
   QStringList FIds;
@@ -185,49 +212,94 @@
   qsizetype FRow;
 };
 
-// Fills the list for one request; false when a newer request stopped it (its items are removed).
-// The first hits are shown at once, then the rest are added; each hit is named when the list
-// first shows it (a list of uniform item sizes names only the rows in view).
-bool FillOnce(const TFillRequest& request) {
-  const QString text = RemoveDiacritics(request.Text);
-  if (TrimText(text).isEmpty() || !request.List) return true;
+TListFill::TListFill(QListWidget* list) : FList(list) {
+  FRunning.append(this);
+  FLatest = this;
+}
+
+TListFill::~TListFill() {
+  FRunning.removeOne(this);
+  if (FLatest == this) FLatest = nullptr;
+}
+
+TListFill* TListFill::Of(const QListWidget* list) {
+  for (TListFill* fill : std::as_const(FRunning))
+    if (fill->FList.data() == list) return fill;
+  return nullptr;
+}
+
+void TListFill::Run(const QString& text) {
+  FNext = text;
+  while (FNext) {
+    const QString request = *FNext;
+    FNext.reset();
+    Fill(request);
+  }
+}
+
+void TListFill::Restart(const QString& text) {
+  FNext = text;
+  FLatest = this;
+}
+
+// Fills the list for one text, until a newer one stops it. The first hits are shown at once, then
+// the rest are added, with a look at the events after each AddingInterval; each hit is named when
+// the list first shows it (a list of uniform item sizes names only the rows in view).
+void TListFill::Fill(const QString& request) {
+  const QString text = RemoveDiacritics(request);
+  if (TrimText(text).isEmpty() || !FList) return;
   THourglass hourglass;
-  QListWidget* list = request.List;
+  QListWidget* list = FList;
   ClearPersonListBox(list);
   QStringList words, ids;
   SplitSearchText(text, words);
   SearchPersonIds(text, words, ids);
-  if (ids.isEmpty()) return true;
+  if (ids.isEmpty()) return;
   auto texts = std::make_shared<THitTexts>(ids, FeaturedPerson());
   texts->Text(0, true);  // the first hits are named here, where a failed read is kept for the find box to tell
   const qsizetype first = qMin(FirstHits, ids.size());
   for (qsizetype row = 0; row < first; ++row) list->addItem(new THitItem(texts, row, ids.at(row)));
+  if (!GoesOnAfterEvents(*texts)) return;
+  QElapsedTimer adding;
+  adding.start();
+  for (qsizetype row = first; row < ids.size(); ++row) {
+    if (adding.hasExpired(AddingInterval)) {
+      if (!GoesOnAfterEvents(*texts)) return;
+      adding.start();  // the time the events took does not count
+    }
+    list->addItem(new THitItem(texts, row, ids.at(row)));
+  }
+  Finish();
+}
+
+bool TListFill::GoesOnAfterEvents(const THitTexts& texts) {
   QCoreApplication::processEvents();
-  if (!request.List) return true;  // the list went away meanwhile
-  if (FillState.Next) {
-    ClearPersonListBox(list);
+  if (!FList) return false;  // the list went away meanwhile
+  if (FNext) {
+    ClearPersonListBox(FList);
     return false;
   }
-  for (qsizetype row = first; row < ids.size(); ++row) list->addItem(new THitItem(texts, row, ids.at(row)));
-  list->setFocus();
-  list->setCurrentRow(0);
-  return true;
+  return texts.TreeIsOpen();
+}
+
+void TListFill::Finish() {
+  // A list searched after this one, while this fill ran, keeps the focus.
+  if (FLatest == this) FList->setFocus();
+  // The user may have selected one of the hits already shown. The selection is asked for, not the
+  // current row: taking the focus can make a row current without selecting it.
+  if (FList->selectedItems().isEmpty()) FList->setCurrentRow(0);
 }
 
 }  // namespace
 
 void FillSearchList(const QString& Text, QListWidget* ListBox) {
-  if (FillState.Filling) {
-    FillState.Next = TFillRequest{Text, ListBox};
+  if (!ListBox) return;
+  if (TListFill* running = TListFill::Of(ListBox)) {
+    running->Restart(Text);
     return;
   }
-  FillState.Filling = true;
-  TFillRequest request{Text, ListBox};
-  while (!FillOnce(request) || FillState.Next) {
-    request = *FillState.Next;
-    FillState.Next.reset();
-  }
-  FillState.Filling = false;
+  TListFill fill(ListBox);
+  fill.Run(Text);
 }
 
 // ---- Full-text search ----
